PLAT_GlobalBlockRange finds the block that contains an address by walking the table of live blocks while it holds the global-memory lock. An address that lies in no block always costs the full walk. The lookup should stay cheap when many blocks are alive. The handle and address tables are also updated by hand in GlobalAlloc, GlobalReAlloc and GlobalFree. That bookkeeping should live in one place, so that the two tables cannot drift apart. Callers should see the same results and error codes as today, including for blocks of size 0, and the leak checker must still report unfreed blocks.

PLAT_GlobalBlockRange answers which block contains p, where p may point anywhere inside the block. At present it takes g_lock and iterates over blocks(), an unordered_map keyed by handle. For each entry it recovers the base address with show and tests whether p falls within the block's bytes. Nothing in that table is ordered by address, so the loop cannot stop early on a miss. A stack address, for instance, is compared with every live block before the function returns FALSE.

The comment above the function accepts this cost because only the memory-probing stand-ins ask, never a hot path. I find that only half convincing, because the walk runs with g_lock held. Any other thread that needs the same mutex waits until the loop ends, so the cost also falls on callers that never probe anything. A miss is also an ordinary question for a probe to ask, and it is the most expensive one.

There is already a second table, byPointer(), which maps a hidden block address to its handle. It is an unordered_map too, so it can only answer for an exact start address. If its entries were sorted by address, the same table could also answer the containment question: the only candidate is the last block that starts at or before p. So I do not need a third structure, only a different container for the existing index.

The catch is that the keys are not plain addresses. They go through hide, which XORs them with kMask, so that the leak checker does not take the table for a reference to the block. XOR does not preserve order. A std::map with the default comparison would sort the hidden values, and a neighbour in that map need not be a neighbour in memory. The keys therefore stay hidden, and the map gets a comparator, ByAddress, which undoes the XOR on both sides before it compares them.

A small example shows why this matters. Take one block at 0x1000 and another at 0x4000. The low 16 bits of the mask are 0x5A5A, so the low halves of the hidden keys are 0x4A5A and 0x1A5A, and the upper bits are equal. Sorted by hidden value, the block at 0x4000 comes first. A probe at 0x1010 hides to 0x4A4A in the low half, and stepping back from the first greater key would reach the block at 0x4000, which is wrong.

With ByAddress the same probe works. Say the block at 0x1000 has 0x20 bytes. The present loop eventually reaches it, finds an offset of 0x10, and reports start 0x1000 and size 0x20. In the new lookup, upper_bound returns the entry for 0x4000, one step back gives 0x1000, and the offset 0x10 is below 0x20, so the answer is the same. A probe at 0x1020 has offset 0x20 and is refused by both versions.

Blocks of size 0 need care, because calloc is asked for one byte for them and the present code counts that byte as owned. I keep that rule in a small function, ownedBytes, used both when storage is requested and when containment is tested. If the block at 0x4000 has size 0, a probe at 0x4000 still returns TRUE with size 0, and a probe at 0x4001 still returns FALSE. The reported size remains the requested one, not the one byte.

One predecessor is enough because separately allocated blocks do not overlap. If p lies beyond the end of the nearest block that starts at or before it, no earlier block can reach p either. The other boundary is a probe below the lowest block, or an empty table. In both cases upper_bound returns begin(), and the lookup must stop there instead of stepping back. blockContaining checks this before it decrements the iterator.

I considered keeping the hash table for exact lookups and adding a separate ordered map only for ranges. Exact lookups would keep their average constant time, but every allocation, move and free would then have three tables to update. GlobalHandle probably searches byPointer() by exact start address, and the helper in config/drvmem.h calls it, so those lookups become logarithmic. For a table of live blocks I think that is a fair price for one index that serves both questions, and the find call itself works on either container.

The second half of the work is the bookkeeping. GlobalAlloc writes both tables, GlobalReAlloc erases one address key and inserts another, and GlobalFree erases from both. The calloc call and its error handling also appear twice. The new range lookup follows an address entry to its handle and then to its Block, so it depends on the two tables agreeing. I therefore move these steps into newStorage, addBlock, moveBlock and dropBlock, next to each other, with the rule written above them.

GlobalReAlloc deserves the closest look. Today it erases the old address entry, frees the old storage, updates the Block, and only then inserts a new entry, which has to allocate a node. If that allocation threw, the block would remain in the handle table without an address entry. moveBlock extracts the existing node, changes its key and inserts it again, so no new node is needed. Extracting nodes needs C++17, and the present loop already uses structured bindings from that version.

The rest of GlobalReAlloc keeps its meaning. The new storage is still zero-filled, the copy still takes the smaller of the two sizes, and the handle that comes back is still h. spool/watermark.cpp grows its entry list one element at a time through this call, so it depends on the old contents surviving and the new tail being zero. A failed calloc still sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before the old block is touched, because newStorage runs first.

The leak checker should notice no difference. The map nodes hold hidden addresses and 32-bit handles, exactly what the hash nodes held, and the Block keeps its hidden data field. The comparator sees real addresses only as temporaries. As with the tables today, the map is created once with new and is never destroyed, so its lifetime rules do not change either.

A test should allocate several blocks, including one of size 0, and probe the first byte, a middle byte and the last byte of each, comparing start and size with GlobalLock and GlobalSize. The one-past-the-end address is only safe to assert as FALSE if no other live block starts there. After a GlobalReAlloc the new address must be found with the new size, and after GlobalFree the live count should return to its earlier value. A stack address must give FALSE throughout.

@@ -3,8 +3,10 @@
 // GlobalLock leads back to its handle through GlobalHandle.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "plat.h"
 
@@ -27,8 +29,16 @@
     static auto* m = new std::unordered_map<HGLOBAL, Block>();
     return *m;
 }
-std::unordered_map<uintptr_t, HGLOBAL>& byPointer() {
-    static auto* m = new std::unordered_map<uintptr_t, HGLOBAL>();
+// Orders hidden addresses by the addresses they stand for; the hidden values
+// themselves do not sort in memory order.
+struct ByAddress {
+    bool operator()(uintptr_t a, uintptr_t b) const { return (a ^ kMask) < (b ^ kMask); }
+};
+using AddressIndex = std::map<uintptr_t, HGLOBAL, ByAddress>;
+
+// The handle of every block, in the order the blocks lie in memory.
+AddressIndex& byPointer() {
+    static auto* m = new AddressIndex();
     return *m;
 }
 int g_failAllocAt = 0;
@@ -40,67 +50,104 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" {
-
-PLATAPI void PLAT_FailAllocAt(int k) {
-    std::lock_guard<std::mutex> l(g_lock);
-    g_failAllocAt = k;
-}
-
-PLATAPI void PLAT_FailLockAt(int k) {
-    std::lock_guard<std::mutex> l(g_lock);
-    g_failLockAt = k;
-}
-
-PLATAPI LONG PLAT_GlobalLiveBlocks(void) {
-    std::lock_guard<std::mutex> l(g_lock);
-    return (LONG)blocks().size();
-}
-
-PLATAPI LONG PLAT_GlobalLockCount(HGLOBAL h) {
-    std::lock_guard<std::mutex> l(g_lock);
-    auto it = blocks().find(h);
-    return it == blocks().end() ? -1 : it->second.locks;
-}
-
-// A linear search: only the memory-probing stand-ins ask, never a hot path.
-PLATAPI BOOL PLAT_GlobalBlockRange(const void* p, void** start, SIZE_T* size) {
-    if (!p) return FALSE;
-    std::lock_guard<std::mutex> l(g_lock);
-    uintptr_t at = (uintptr_t)p;
-    for (const auto& [h, b] : blocks()) {
-        uintptr_t base = (uintptr_t)show(b.data);
-        // A block of 0 bytes still owns the one byte calloc gave it.
-        SIZE_T bytes = b.size ? b.size : 1;
-        if (at < base || at - base >= bytes) continue;
-        if (start) *start = (void*)base;
-        if (size) *size = b.size;
-        return TRUE;
-    }
-    return FALSE;
-}
-
-// Zero-filled whatever the flags; a size of 0 still gives a block.
-PLATAPI HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-    (void)flags;
-    std::lock_guard<std::mutex> l(g_lock);
-    if (seamFires(g_failAllocAt) || bytes > ((SIZE_T)1 << 32)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    void* p = std::calloc(1, bytes ? bytes : 1);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+// The helpers below expect the caller to hold g_lock. Blocks enter, move and
+// leave only through them, so that both tables describe the same blocks.
+
+// A block of 0 bytes still owns the one byte calloc gave it.
+SIZE_T ownedBytes(SIZE_T size) { return size ? size : 1; }
+
+// Zero-filled storage for a block; NULL with the last error set on failure.
+void* newStorage(SIZE_T bytes) {
+    void* p = std::calloc(1, ownedBytes(bytes));
+    if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return p;
+}
+
+HGLOBAL addBlock(void* p, SIZE_T bytes) {
     HGLOBAL h = PLAT_NewHandle();
     blocks()[h] = Block{hide(p), bytes, 0};
     byPointer()[hide(p)] = h;
     return h;
 }
 
+// Carries the contents over to the storage at p and frees the old storage.
+// The index entry gets a new key in place, which allocates nothing.
+void moveBlock(Block& b, void* p, SIZE_T bytes) {
+    std::memcpy(p, show(b.data), bytes < b.size ? bytes : b.size);
+    auto entry = byPointer().extract(b.data);
+    std::free(show(b.data));
+    b.data = hide(p);
+    b.size = bytes;
+    entry.key() = b.data;
+    byPointer().insert(std::move(entry));
+}
+
+void dropBlock(std::unordered_map<HGLOBAL, Block>::iterator it) {
+    byPointer().erase(it->second.data);
+    std::free(show(it->second.data));
+    blocks().erase(it);
+}
+
+// The block that p points into, or NULL. Blocks do not overlap, so only the
+// last one that starts at or before p can contain it.
+const Block* blockContaining(const void* p) {
+    auto at = byPointer().upper_bound(hide(p));
+    if (at == byPointer().begin()) return nullptr;
+    --at;
+    const Block& b = blocks().find(at->second)->second;
+    uintptr_t offset = (uintptr_t)p - (uintptr_t)show(b.data);
+    return offset < ownedBytes(b.size) ? &b : nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+PLATAPI void PLAT_FailAllocAt(int k) {
+    std::lock_guard<std::mutex> l(g_lock);
+    g_failAllocAt = k;
+}
+
+PLATAPI void PLAT_FailLockAt(int k) {
+    std::lock_guard<std::mutex> l(g_lock);
+    g_failLockAt = k;
+}
+
+PLATAPI LONG PLAT_GlobalLiveBlocks(void) {
+    std::lock_guard<std::mutex> l(g_lock);
+    return (LONG)blocks().size();
+}
+
+PLATAPI LONG PLAT_GlobalLockCount(HGLOBAL h) {
+    std::lock_guard<std::mutex> l(g_lock);
+    auto it = blocks().find(h);
+    return it == blocks().end() ? -1 : it->second.locks;
+}
+
+// Any address inside a block will do, not just its start.
+PLATAPI BOOL PLAT_GlobalBlockRange(const void* p, void** start, SIZE_T* size) {
+    if (!p) return FALSE;
+    std::lock_guard<std::mutex> l(g_lock);
+    const Block* b = blockContaining(p);
+    if (!b) return FALSE;
+    if (start) *start = show(b->data);
+    if (size) *size = b->size;
+    return TRUE;
+}
+
+// Zero-filled whatever the flags; a size of 0 still gives a block.
+PLATAPI HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
+    (void)flags;
+    std::lock_guard<std::mutex> l(g_lock);
+    if (seamFires(g_failAllocAt) || bytes > ((SIZE_T)1 << 32)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    void* p = newStorage(bytes);
+    if (!p) return 0;
+    return addBlock(p, bytes);
+}
+
 // Grows or shrinks a block; new bytes are zero when GMEM_ZEROINIT is given.
 // A locked block may move only with GMEM_MOVEABLE, as on Windows.
 PLATAPI HGLOBAL WINAPI GlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
@@ -119,17 +166,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    void* p = std::calloc(1, bytes ? bytes : 1);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    std::memcpy(p, show(b.data), bytes < b.size ? bytes : b.size);
-    byPointer().erase(b.data);
-    std::free(show(b.data));
-    b.data = hide(p);
-    b.size = bytes;
-    byPointer()[hide(p)] = h;
+    void* p = newStorage(bytes);
+    if (!p) return 0;
+    moveBlock(b, p, bytes);
     return h;
 }
 
@@ -172,9 +211,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return h;
     }
-    byPointer().erase(it->second.data);
-    std::free(show(it->second.data));
-    blocks().erase(it);
+    dropBlock(it);
     return 0;
 }
 
